The recorder tests say little about the microphone going away. The case named for starting without an input really tests a capture that fails to start, so a machine with no input at all is untested. No test covers an input that is lost during a take, or while a stop waits for the last audio. Please cover these situations: start is refused cleanly and works once an input is back, audio recorded before a loss is still handed over, and a lost take can be cancelled or replaced. Losing speech this way would be hard to notice.

The recorder makes a promise about missing and lost inputs that the tests hardly check. `AudioRecorder::isRecording` is documented as false once the hour's limit or a lost input has stopped the recording, and `stop` is documented to give nothing only when there was no take, when it was cancelled or replaced, or when the file is empty or unreadable. Taken together, these say that a take whose input fails halfway is still worth collecting. No test holds the recorder to that.

The start test has a smaller problem of its own. `StartWithoutAnInputThrowsUnavailableAndLeavesNoFile` calls `device->setStartFails(true)`, which makes captures fail when they are started. That is a different failure from having no input, where the fake's `open()` itself throws `noInput`. The expectation of two opens shows that the present test gets past opening, so its name promises a case that it does not run.

For an example, take a machine with no microphone. Under the present lines `setAvailable(false)` is never called, so a recorder that let the `CaptureError` from `open()` escape instead of turning it into `RecorderError` would still pass. Under the new lines the test with that name calls `setAvailable(false)` and then requires `RecorderError::Kind::unavailable`, no running recording and an empty temporary folder. The `CaptureError` would not match the catch clause, and the test would fail.

The old scenario remains valuable, so I keep it under a name that says what it does: an input that refuses to start. It keeps the check that `device->opens()` is 2, with the bit rate and then without. I do not put a number of opens on the missing-input case, because I know of no promise on whether the recorder tries again when `open()` itself throws.

Both start tests need the same three expectations, so these move into a fixture helper, `expectStartUnavailable`. One detail changes with the move. `FAIL()` returns from the function it stands in, which inside a helper would skip the checks after it without ending the test. I use `ADD_FAILURE()` instead, so an unexpected success is still a failure and the remaining state is checked as well.

Each start test then puts the input back and calls `start` again on the same recorder. A refused start that left half a take behind could pass the first three checks and still spoil the next attempt. Requiring `isRecording()` to be true afterwards covers what a user does in practice, which is to plug the microphone in and try again. The take left running at the end is no concern, because the fixture already releases the recorder before its other members go.

Losing the input in mid-take needs some care with threads. `FakeCaptureDevice::loseInput` makes the running capture fail, and the capture reports `deviceLost` on its own thread. The test thread cannot assume that the recorder has heard of it when the call returns. Reading `isRecording()` straight afterwards might therefore work on most runs and fail on a few, which is the worst kind of test.

The obvious tool is `queue->runUntil` with its default limit of 30 s. It waits for posts from other threads, though, and nothing promises that a lost input leads to a post. If the state changed without one, the wait could sit out the whole limit. So the helper `loseInput` calls `runUntil` with a limit of 10 ms, again and again, until the recorder stops claiming to record or 30 s of real time have gone by. It returns a bool, and the tests assert on it, so a recorder that never notices gives a plain failure. The fake clock does not move in the meantime.

The central case plays 0.5 s, loses the input and then collects the take with `stopTake()`. I read `playedSeconds()` before the loss, so the expected duration cannot depend on what the device does while it fails. The tolerance is 64 samples at 16 kHz, or 4 ms, the same as in the tests where the input stays. The take must also not be marked silent, because the fixture plays a tone at -20 dBFS. Finally, the count of started captures must be what it was before the loss, which pins that the recorder ends the recording and does not quietly open the input again.

The second example is a loss that falls inside the wait of `stop`. The test plays 0.5 s, asks for the stop, plays another 0.1 s and then loses the input. The device plays whole buffers, so at least 0.6 s reach the recorder. A recorder that dropped the late stretch would be at least 100 ms short, far outside 4 ms, and one that treated the loss as a cancellation would give no value at all. The present lines cover late audio and a released owner, but with an input that stays healthy, so neither mistake would show there.

After a loss the owner need not call `stop`. It may cancel, or simply start again. The `InterruptCase` table already lists exactly these two actions, with the state expected after each, so I add a second parameterised test to `AudioRecorderInterrupt` instead of a new table. With `cancel` the recorder must be idle with no file. With `newStart` it must be recording with exactly one file, which means that the lost take's file is gone.

The same test then collects whatever is there. After `cancel` the stop must give nothing. After `newStart` it plays another 0.2 s and compares the duration with the time played since the new start, so 0.5 s of old audio leaking into the new take would be caught. I call `setAvailable(true)` before the action, so that the case does not rest on whether a lost capture also leaves the fake without an input.

I leave some things out on purpose. A changed input reports `configurationChanged`, not `deviceLost`, and I know of no statement on what this recorder does then, so an expectation would be a guess. The same goes for how many meter levels arrive around the moment of a loss, since the report comes from another thread and the exact count could depend on timing.

The comment at the top of the file describes how a test drives the recorder: it plays buffers, moves the clock and drains the queue. Taking the input away becomes one more thing that a test can do, so I add a sentence there. Nothing outside the tests has to change, because the fake device already offers `setAvailable`, `setStartFails`, `loseInput` and `starts`. What still has to be confirmed by running the tests is that the recorder keeps the documented promises about a lost input.

@@ -4,7 +4,8 @@
  * recorder, plays buffers through the device, moves the clock and drains the queue, then looks at
  * the take, the meter levels and the temporary folder. The fixture owns the device, the recorder
  * and the list of levels. Stopping is asynchronous: its result comes after stopDelay has passed on
- * the clock and the queue has run.
+ * the clock and the queue has run. A test can also take the input away, before a take or in the
+ * middle of one, and give it back.
  */
 #include "audio/AudioRecorder.hpp"
 
@@ -60,6 +61,32 @@
     // open for late audio. Gives nullopt when there is no take.
     std::optional<RecordedAudio> stopTake() {
         return finish(recorder->stop(), AudioRecorder::stopDelay);
+    }
+
+    // Fails the running capture and runs the queue until the recorder has noticed. The loss is
+    // reported on the capture's own thread, which need not post to the queue, so the recorder is
+    // asked again every 10 ms of real time. Gives false when it has not noticed after 30 s.
+    bool loseInput() {
+        device->loseInput();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!queue->runUntil([this] { return !recorder->isRecording(); }, 10ms)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Expects start to refuse, leaving neither a running recording nor a file.
+    void expectStartUnavailable() {
+        try {
+            recorder->start();
+            ADD_FAILURE() << "start succeeded";
+        } catch (const RecorderError& error) {
+            EXPECT_EQ(error.kind, RecorderError::Kind::unavailable);
+        }
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_TRUE(tempFiles().empty());
     }
 
     std::shared_ptr<FakeCaptureDevice> device;
@@ -178,6 +205,21 @@
     EXPECT_NEAR(stopped.result()->duration, device->playedSeconds(), 64.0 / 16000);
 }
 
+TEST_F(AudioRecorderTest, InputLostDuringTheWaitStillHandsBackTheTake) {
+    recorder->start();
+    device->playSeconds(0.5);
+    auto stopped = spawnMain(*queue, recorder->stop());
+    queue->runUntilIdle();
+    device->playSeconds(0.1);  // late audio, kept although the input fails right after it
+    const double played = device->playedSeconds();
+    ASSERT_TRUE(loseInput());
+    clock->advance(AudioRecorder::stopDelay);
+    ASSERT_TRUE(queue->runUntil([&] { return stopped.isDone(); }));
+    ASSERT_TRUE(stopped.result().has_value());
+    EXPECT_NEAR(stopped.result()->duration, played, 64.0 / 16000);
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 // The owner lets go of the recorder in the turn it asked for the take.
 TEST_F(AudioRecorderTest, StopOfARecorderReleasedInTheSameTurnStillHandsBackTheTake) {
     recorder->start();
@@ -225,6 +267,28 @@
     EXPECT_EQ(tempFiles().size(), GetParam().recordingAfter ? 1u : 0u);
 }
 
+TEST_P(AudioRecorderInterrupt, LostTakeCancelledOrReplacedIsThrownAway) {
+    recorder->start();
+    device->playSeconds(0.5);
+    ASSERT_TRUE(loseInput());
+    device->setAvailable(true);  // an input is there for the case that starts anew
+    GetParam().act(*recorder);
+    EXPECT_EQ(recorder->isRecording(), GetParam().recordingAfter);
+    EXPECT_EQ(tempFiles().size(), GetParam().recordingAfter ? 1u : 0u);
+
+    const double before = device->playedSeconds();
+    if (GetParam().recordingAfter) {
+        device->playSeconds(0.2);
+    }
+    std::optional<RecordedAudio> take = stopTake();
+    ASSERT_EQ(take.has_value(), GetParam().recordingAfter);
+    if (take) {
+        // The new take holds its own audio and none of the lost one's.
+        EXPECT_NEAR(take->duration, device->playedSeconds() - before, 64.0 / 16000);
+    }
+    EXPECT_TRUE(tempFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, AudioRecorderInterrupt,
     ::testing::Values(InterruptCase{"cancel", [](AudioRecorder& r) { r.cancel(); }, false},
@@ -239,6 +303,23 @@
     // No clock time is needed here: with no take to wait for, the stop ends at once.
     EXPECT_FALSE(finish(recorder->stop(), 0ms).has_value());
     EXPECT_TRUE(tempFiles().empty());
+}
+
+TEST_F(AudioRecorderTest, InputLostDuringATakeKeepsWhatWasRecorded) {
+    recorder->start();
+    device->playSeconds(0.5);
+    const double played = device->playedSeconds();
+    const int starts = device->starts();
+    ASSERT_TRUE(loseInput());
+
+    // The recording has ended by itself, and stop still collects the take.
+    std::optional<RecordedAudio> take = stopTake();
+    ASSERT_TRUE(take.has_value());
+    EXPECT_NEAR(take->duration, played, 64.0 / 16000);
+    EXPECT_FALSE(take->silent);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(device->starts(), starts);  // the input is not opened again behind the owner's back
+    EXPECT_EQ(device->runningNow(), 0);
 }
 
 TEST_F(AudioRecorderTest, RecordingStopsByItselfAfterAnHour) {
@@ -270,16 +351,21 @@
 }
 
 TEST_F(AudioRecorderTest, StartWithoutAnInputThrowsUnavailableAndLeavesNoFile) {
+    device->setAvailable(false);
+    expectStartUnavailable();
+    // The refusal does not spoil the recorder: it starts once there is an input.
+    device->setAvailable(true);
+    recorder->start();
+    EXPECT_TRUE(recorder->isRecording());
+}
+
+TEST_F(AudioRecorderTest, StartOfAnInputThatRefusesThrowsUnavailableAndLeavesNoFile) {
     device->setStartFails(true);
-    try {
-        recorder->start();
-        FAIL() << "start succeeded";
-    } catch (const RecorderError& error) {
-        EXPECT_EQ(error.kind, RecorderError::Kind::unavailable);
-    }
+    expectStartUnavailable();
     EXPECT_EQ(device->opens(), 2);  // with the bit rate, then without
-    EXPECT_FALSE(recorder->isRecording());
-    EXPECT_TRUE(tempFiles().empty());
+    device->setStartFails(false);
+    recorder->start();
+    EXPECT_TRUE(recorder->isRecording());
 }
 
 // grant is what the user would answer if asked, answer is the result expected, and asked is how
